The tag search tests compare the two searches with a byte-at-a-time reference, but leave the rest of the header's contract loose. `tagLineLength()` is built per CPU like the searches, yet these tests do not check it, so a wrong vector version could pass unnoticed. The expected line-end count also relies on `newlineLimit()` itself, so an error there can shift both sides of the comparison together. Please check line lengths against the documented contract on fixed, edge and random inputs, and check the limit and the line-end counts against expectations that do not come from the header's own code.

The helper `expectSameAsReference()` is the centre of these tests. It compares the search with `referenceSearch()`, then checks that `findNextTagLineCounting()` finds the same line start and adds the right number of line ends. Two parts of the contract fall outside that. None of its comparisons involves `tagLineLength()`, and the expected count is not fully independent of the code under test.

The count problem sits in the line that computes `passed`. When there is no further tag line, `passed` is whatever `newlineLimit(p, end, column)` returns, and the expected count is the number of '\n' bytes before it. The per-CPU counting searches probably call the same inline function. If the function is off by one, the expected and the actual count then move together, and the assertion still holds. The comparison of found line starts catches such an error only when a tag happens to sit right at the edge.

A small input shows this. Take "a\nb\nxDI\nc\nd\n", which is 12 bytes, with column 1. A '\n' needs three more bytes before the end to have a whole tag start after it, so the limit is byte 9. Starting at byte 4, the search finds nothing and passes one '\n', at byte 7. If `newlineLimit()` returned byte 10 instead, the present helper would expect two line ends, and a counting search that shares the function would report two as well. With the limit worked out in the test, the expected position is 9 and the mismatch fails at once.

So I write the limit out as `referenceLimit()`, which advances while `p + 1 + column + 1 < end` holds. For a range that is too short for any tag start, the loop never runs and the result is `begin`, which is what the header promises. The helper first asserts that `newlineLimit()` agrees, and then counts up to its own value. Both assertions matter: the first names the faulty function directly, and the second keeps the count independent of it.

I could have replaced `newlineLimit()` in the helper without asserting on it. A failure would then appear as a wrong count and leave the reader to find out whether the counting loop or the limit is at fault. I also considered using only a few fixed limit values, but the helper already runs over the edge and random inputs, so checking the limit there covers far more ranges for one extra assertion.

For `tagLineLength()`, the contract is short. It returns the number of bytes before the '\n' if that '\n' lies in the `kTagLineReach` bytes from `p`, and `kTagLineReach` otherwise. `referenceLineLength()` states that with a single loop. The value worth pinning is the boundary: with a reach of 64, a '\n' at offset 63 gives 63, while a '\n' at offset 64 lies outside the range and gives 64. An implementation that looks at one byte too few also returns 64 in the first case, so the two positions need separate expectations.

The function also has a precondition, namely that all `kTagLineReach` bytes from `p` are readable. Most of the test texts are too short for that near their end, so calling the function from inside `expectSameAsReference()` would be wrong. I give the lengths their own helper, `expectSameLineLengths()`, which copies the text and appends `kTagLineReach` bytes of 'x'. It then starts from each byte of the text and from the position just after it, where the readable range ends exactly with the padding. Because the padding holds no line end, a text without a final '\n' also tests the case where none is found.

Starting from each byte rather than from line starts alone is deliberate. The contract does not ask for `p` to follow a '\n', and moving the start one byte at a time puts the same line end at each offset in turn. It also varies the alignment of the read, which is where a vector load can go wrong. The cost is one short comparison per byte, which stays small even over 20000 random texts of at most 300 bytes.

The existing input loops suit this well. In the edge test, `filler` runs from 0 to 139, so the first line's length crosses 64 on its own, and one call per round is enough. I add a CR LF end after the tag there, because the '\r' must count as part of the line. In the random test, I pass the same `text` to the new helper after the search comparison and before `HasFatalFailure()`, so a length mismatch also stops the loop. The call draws nothing from `random`, so the sequence of generated texts does not change.

Besides the comparisons with a reference, I want a few literal expectations, since a reference can be misread in the same way as the code. For the count, I use the 12-byte text above and start `line_ends` at 5. The first search finds byte 4 and passes two line ends, which gives 7. The second starts at byte 4, finds nothing, and passes one more, which gives 8. This shows that the counter is added to rather than overwritten, and that the line ends at bytes 9 and 11 are not counted.

For the length, the literal test uses a 65-byte string with its only '\n' at byte 64. From the start the result must be 64, and from byte 1 it must be 63, and both calls stay within the string. Putting "\r\n" at bytes 4 and 5 must give 5, and a '\n' at byte 0 must give 0. These values follow from the header's wording, so they should hold for each CPU's implementation.

@@ -19,8 +19,23 @@
   return nullptr;
 }
 
-// Requires the build's search to find what the reference finds from every
-// line start of `text` on.
+// The end of the range in which a '\n' has the next line's whole tag start
+// before `end`, found one byte at a time.
+const char* referenceLimit(const char* begin, const char* end, size_t column) {
+  const char* p = begin;
+  while (p + 1 + column + 1 < end) ++p;
+  return p;
+}
+
+// The bytes before the first '\n' from `p` on, at most kTagLineReach.
+size_t referenceLineLength(const char* p) {
+  size_t length = 0;
+  while (length < kTagLineReach && p[length] != '\n') ++length;
+  return length;
+}
+
+// Requires the build's search and newlineLimit() to find what the references
+// find from every line start of `text` on.
 void expectSameAsReference(const std::string& text, size_t column) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -30,13 +45,27 @@
         << "from " << (p - begin) << " column " << column;
     // The counting search finds the same, and counts the line ends before
     // what it found, or before the limit.
-    const char* passed = expected ? expected : newlineLimit(p, end, column);
+    const char* limit = referenceLimit(p, end, column);
+    ASSERT_EQ(limit, newlineLimit(p, end, column))
+        << "from " << (p - begin) << " column " << column;
+    const char* passed = expected ? expected : limit;
     Count line_ends = 1;
     ASSERT_EQ(expected, findNextTagLineCounting(p, end, column, &line_ends));
     ASSERT_EQ(1 + static_cast<Count>(std::count(p, std::max(p, passed), '\n')),
               line_ends)
         << "from " << (p - begin) << " column " << column;
     p = expected;
+  }
+}
+
+// Requires the build's tagLineLength() to return what the reference returns
+// from every byte of `text` and from its end.
+void expectSameLineLengths(const std::string& text) {
+  // kTagLineReach bytes must be readable from each start.
+  const std::string padded = text + std::string(kTagLineReach, 'x');
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const char* p = padded.data() + at;
+    ASSERT_EQ(referenceLineLength(p), tagLineLength(p)) << "from " << at;
   }
 }
 
@@ -60,7 +89,34 @@
   EXPECT_EQ(nullptr, findNextTagLine(begin, begin + 5, 1));
 }
 
-// Inputs a vector step could get wrong: a tag line on either side of each
+TEST(TagSearchTest, AddsTheLineEndsItPassesToTheCount) {
+  const std::string text = "a\nb\nxDI\nc\nd\n";
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  Count line_ends = 5;
+  EXPECT_EQ(begin + 4, findNextTagLineCounting(begin, end, 1, &line_ends));
+  EXPECT_EQ(Count{7}, line_ends);
+  // The last two line ends have no room for a tag start after them.
+  EXPECT_EQ(nullptr, findNextTagLineCounting(begin + 4, end, 1, &line_ends));
+  EXPECT_EQ(Count{8}, line_ends);
+}
+
+TEST(TagSearchTest, MeasuresLinesUpToTheReach) {
+  std::string text(kTagLineReach + 1, 'x');
+  text[kTagLineReach] = '\n';
+  // The line end is one byte out of reach, then the last byte in reach.
+  EXPECT_EQ(kTagLineReach, tagLineLength(text.data()));
+  EXPECT_EQ(kTagLineReach - 1, tagLineLength(text.data() + 1));
+  // A '\r' is part of the line.
+  text[4] = '\r';
+  text[5] = '\n';
+  EXPECT_EQ(size_t{5}, tagLineLength(text.data()));
+  text[0] = '\n';
+  EXPECT_EQ(size_t{0}, tagLineLength(text.data()));
+}
+
+// Inputs a vector step could get wrong: a first line that ends on either
+// side of kTagLineReach bytes, a tag line on either side of each
 // 64-byte step and at the very end, lines shorter than the tag column, CR
 // LF ends, and no final line end.
 TEST(TagSearchTest, AgreesWithTheReferenceOnEdgeInputs) {
@@ -69,6 +125,7 @@
   for (size_t filler = 0; filler < 140; ++filler) {
     SCOPED_TRACE(filler);
     const std::string lead(filler, 'x');
+    expectSameLineLengths(lead + "\n" + tag + "\r\n" + lead);
     expectSameAsReference(lead + "\n" + tag + "\n", kColumn);
     expectSameAsReference(lead + "\n" + tag, kColumn);
     expectSameAsReference(lead + "\nVE\n\n" + tag.substr(0, kColumn + 1),
@@ -91,6 +148,7 @@
     std::string text(length(random), 'x');
     for (char& c : text) c = random() % 3 == 0 ? kBytes[pick(random)] : 'x';
     expectSameAsReference(text, random() % 12);
+    expectSameLineLengths(text);
     if (HasFatalFailure()) return;
   }
 }
